Reading a large request body is needlessly piecemeal. Even when a caller of `RequestStream::read` offers room for 16 KB and that much has already arrived, one call hands over at most one 4096-byte buffer, and every byte is copied on the way. When nothing is buffered, a read at least as large as that buffer should be able to return everything that has arrived, up to the size asked for, without the extra copy. Smaller reads, the time and byte limits, failures, and bytes that belong to whatever follows the body must behave as they do today.

Today `read` has one source of bytes, which is `buffer_`. When `consumed_` equals `buffered_` it calls `fill`, and `fill` receives at most `buffer_.size()` bytes into that buffer, which is 4096. `read` then takes the smallest of the requested size, the unread count and the budget, and copies that many bytes to the caller with `memcpy`.

That design suits the request line and the headers, because the HTTP library reads them a byte at a time and one receive serves many of those reads. It does not suit a body. There the caller probably offers a block of several kilobytes, and the intermediate buffer then caps each receive below what the caller can take and adds a copy that nobody needs.

Take an empty buffer, 20000 bytes waiting in the socket, an ample budget and a caller that asks for 16384 bytes each time. Under the present lines the first call returns 4096, and so do the next three. The fifth returns the last 3616. That makes five calls, five receives and 20000 bytes copied through `buffer_`.

The obvious remedy is a larger `buffer_`. It would reduce the number of receives, but it keeps the copy, and it makes every connection carry the memory even when it only ever sends headers. The array is also part of the class declaration, and I want to leave the interface alone. The caller has already supplied memory of the right size, so the better step is to receive into that.

A plain `recv` into `ptr` would do most of the job, but it has a weakness at the end of each block. In a chunked body the data is followed by a line end and the next chunk size, which the library reads in small steps. If the large receive stops exactly at the caller's size, those few bytes need a receive of their own even though they have already arrived.

So I use `recvmsg` with two parts: the caller's memory first and `buffer_` second. The kernel fills them in order, so the caller's block is complete before anything goes into the buffer. Whatever follows lands where small reads already look for it. With the 20000-byte example the first call returns 16384 and leaves 3616 in the buffer, and the second call hands those out without touching the socket. There is one receive, and only 3616 bytes are copied.

The receive loop in `fill` carries rules that the large read must share. It tries the socket before polling, repeats an interrupted call, polls for the time left when the socket is empty, and gives up on a close, another error or an expired deadline. I do not want two copies of that, so the loop moves into a file-local function, `receiveInto`, which takes the parts and a callable that does the waiting. It returns the byte count, or 0 when no bytes can be had. `fill` becomes a call with one part, followed by setting `buffered_` and `consumed_`.

The waiting is passed in as a callable because `waitReadable` and `timeLeft` are private members, and a free function cannot reach them. Making the helper a member would mean declaring it in the class. A lambda that calls `waitReadable(timeLeft())` keeps the expression that `fill` uses now, so the time left is recomputed for each wait in both paths. Both paths also call it only when nothing is unread, so its shortcut for buffered bytes cannot make the loop spin.

The large path applies when nothing is unread and the requested size is at least `buffer_.size()`. I include equality, because a caller that asks for exactly 4096 bytes can still be served without the copy. Below that size the buffer earns its keep, and a one-byte read goes through `fill` exactly as before. A zero-byte read stays on that path too, which also means that the first part always has room and a result of 0 from the kernel can only mean that the peer has closed.

The budget needs care, because the receive can now take in more than the caller gets. The first part is limited to the smaller of the size and `budget_`, and only the bytes placed there are charged at once. Bytes that spill into the buffer are charged when a later read hands them out, which is how read-ahead is treated today. If some of them turn out to belong to the next request, they count against that request's budget, as the existing carry-over intends.

A tight budget shows that the limit is unchanged. With a budget of 5000, 6000 bytes waiting and 16384 asked for, the present lines return 4096, then 904, and then -1 with `broken_` set. The new lines return 5000 in the first call and keep 1000 in the buffer, and the next call returns -1 with `broken_` set. The caller gets 5000 bytes either way. A spent budget skips the large path altogether and reaches the existing check.

There is one mixed case: a large read that finds a few unread bytes, which is typical for the first body read after the headers. I could copy those and then ask the socket for more in the same call. However, that receive may find nothing, and its failure would have to be kept apart from a failure of the read itself. I keep the present behaviour, in which the call returns the unread bytes alone and the next one goes to the socket. A comment at that point should say so, since the choice is easy to mistake for an oversight.

What a caller can notice is that one call may return more than 4096 bytes, though never more than it asked for. A correct caller already handles any count up to its requested size. When the large receive fails, it sets `broken_` and returns -1, the same result as a failed `fill`. The comments at the top that describe how `read` uses the buffer must change as well, because they say that it always calls `fill` when nothing is left.

A test can use a connected socket pair. It should put 20000 bytes in, read with a size of 16384, and expect 16384 and then 3616 with the content in order. A second case should send a large block followed by a short line, and check that the line comes out intact through one-byte reads. Further cases should cover the 5000-byte budget, a peer that closes before a large read, and a deadline that expires on an empty socket, with the last two expecting -1 and `broken()` true. A one-byte read followed by a large one pins down that unread bytes still come first.

@@ -1,9 +1,11 @@
-// Socket reads and writes with poll(); the deadline bounds every wait of one request.
+// Socket reads and writes with poll(); the deadline bounds every wait of one request. Small reads
+// go through a buffer, large ones are received straight into the caller's memory.
 #include "server/http/RequestStream.hpp"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,9 +19,10 @@
 
 // Reads and writes one socket under limits of time and bytes. awaitRequest comes before the reads
 // of a request: it waits for the first bytes, then sets the deadline and budget those reads draw
-// on. read hands out what the buffer holds and calls fill when nothing is left; consumed_ and
-// buffered_ bound the unread part, which carries over to the next request. Writes have a limit of
-// their own and ignore the deadline.
+// on. read hands out what the buffer holds. When nothing is left, a small read calls fill, and one
+// of at least the buffer's size receives into the caller's memory first and the buffer second.
+// consumed_ and buffered_ bound the unread part, which carries over to the next request. Writes
+// have a limit of their own and ignore the deadline.
 constexpr std::chrono::milliseconds idleCheck{10};
 
 bool waitFor(socket_t sock, short events, std::chrono::milliseconds most) {
@@ -31,6 +34,32 @@
     } while (ready < 0 && errno == EINTR);
     // A hang-up or socket error counts as ready too; the read or write that follows reports it.
     return ready > 0;
+}
+
+// Receives once into the given parts, filling them in order, and returns how many bytes came.
+// Returns 0 when none can be had: the client has closed, the socket failed, or waitForMore, called
+// whenever the socket is found empty, returned false. The parts must have room for a byte.
+template <typename WaitForMore>
+std::size_t receiveInto(socket_t sock, iovec* parts, std::size_t partCount, const WaitForMore& waitForMore) {
+    msghdr message{};
+    message.msg_iov = parts;
+    // The type of this field differs between systems.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(partCount);
+    // Most reads find bytes already there; poll only when there are none yet.
+    for (;;) {
+        const ssize_t received = ::recvmsg(sock, &message, MSG_DONTWAIT);
+        if (received > 0) {
+            return static_cast<std::size_t>(received);
+        }
+        if (received == 0) {
+            return 0;
+        }
+        // An interrupted call is repeated, and an empty socket is waited for. Another error, or a
+        // wait without result, ends the attempt.
+        if (errno != EINTR && ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitForMore())) {
+            return 0;
+        }
+    }
 }
 
 void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -82,32 +111,44 @@
 bool RequestStream::is_writable() const { return waitFor(sock_, POLLOUT, limits_.perWrite); }
 
 bool RequestStream::fill() {
-    // Most reads find bytes already there; poll only when there are none yet.
-    for (;;) {
-        // Overwrites the buffer from its start; nothing is lost because read calls this when all
-        // of it has been consumed.
-        const ssize_t received = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (received > 0) {
-            buffered_ = static_cast<std::size_t>(received);
-            consumed_ = 0;
-            return true;
-        }
-        if (received == 0) {
-            return false;
-        }
-        // An interrupted call is repeated, and an empty socket is polled for the time left.
-        // Another error, or no time left, ends the attempt.
-        if (errno != EINTR && ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitReadable(timeLeft()))) {
-            return false;
-        }
+    // Overwrites the buffer from its start; nothing is lost because read calls this when all of it
+    // has been consumed.
+    iovec whole{buffer_.data(), buffer_.size()};
+    const std::size_t received = receiveInto(sock_, &whole, 1, [this] { return waitReadable(timeLeft()); });
+    if (received == 0) {
+        return false;
     }
+    buffered_ = received;
+    consumed_ = 0;
+    return true;
 }
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
+    // A read at least as large as the buffer is received straight into the caller's memory, within
+    // the budget. The buffer comes second and catches what follows, such as the line that ends a
+    // chunk, so that those bytes need no receive of their own.
+    if (budget_ > 0 && consumed_ == buffered_ && size >= buffer_.size()) {
+        const std::size_t wanted = std::min(size, budget_);
+        iovec parts[2] = {{ptr, wanted}, {buffer_.data(), buffer_.size()}};
+        const std::size_t received = receiveInto(sock_, parts, 2, [this] { return waitReadable(timeLeft()); });
+        if (received == 0) {
+            broken_ = true;
+            return -1;
+        }
+        // With 16384 bytes asked for and 20000 waiting, the caller gets 16384 and the buffer 3616.
+        // Only the caller's share is charged here; the rest is charged when it is handed out.
+        const std::size_t count = std::min(received, wanted);
+        buffered_ = received - count;
+        consumed_ = 0;
+        budget_ -= count;
+        return static_cast<ssize_t>(count);
+    }
     if (budget_ == 0 || (consumed_ == buffered_ && !fill())) {
         broken_ = true;
         return -1;
     }
+    // Unread bytes go out first, even to a large read: it gets those alone and reaches the socket
+    // on the next call, since asking for more now could find nothing and waste a receive.
     // With 100 bytes asked for, 40 unread and a budget of 30, the caller gets 30, and the next
     // read fails on the spent budget.
     const std::size_t count = std::min({size, buffered_ - consumed_, budget_});
